Every sealing method returns its envelope as a new bytes or str object. A server that builds a frame in a bytearray it already holds, with a header in front and the envelope behind, must therefore copy each envelope once more and discard the object. Peer should also offer seal_aes_into(data, buffer, version=1), seal_text_into(data, buffer, version=1) and seal_rsa_into(data, buffer), which write the envelope at the start of a writable buffer and return its size. Bytes past the envelope stay untouched, a buffer that is too small is refused, and the existing methods behave as before.

The comment at the top states the cost model: the input is read where it lies, and the library writes its output straight into the bytes or str object that is returned. That is the best possible result for a caller who wants a fresh object. For a caller who already owns the destination, the returned object is only an intermediate, and its contents have to be copied again to where they belong.

The C interface does not impose this. talvex_peer.h says that output goes to the caller's buffer, with a capacity passed in and a length written back, and talvex_peer_sealed_size gives the exact size of an envelope in advance. In peer_seal the out pointer is simply the data of the new result object. Nothing on the library's side prevents it from pointing into a bytearray instead.

I considered adding a buffer keyword to seal_aes, seal_text and seal_rsa. That would make the return type depend on an argument, and it would change how many positional arguments those methods accept. Separate methods with the _into suffix follow the precedent of socket.recv_into and struct.pack_into, and the three present methods keep their signatures. The buffer comes second because it is required, and version stays optional after it. seal_rsa_into takes no version, just as seal_rsa takes none.

The present peer_seal decides inline whether to give up the interpreter lock: always for SEAL_RSA, and otherwise from RELEASE_FROM_TEXT or RELEASE_FROM_AES upwards. A second entry point needs exactly the same rule, and two copies of it could drift apart. I therefore move the rule into seal_run, together with the resetting of the error record, and have both entry points call it. The condition is inverted there, so that len below the threshold and a kind other than SEAL_RSA keeps the lock. A len equal to the threshold still releases it, as it does today.

The destination has to be writable and contiguous. output_bytes requests it with PyBUF_WRITABLE, which without further flags means a plain contiguous block. The interpreter reports a read-only object as a BufferError. I turn that into a TypeError, because the caller passed the wrong kind of object. Any other exception from the exporter passes through unchanged.

Holding the view for the whole call matters once the lock is released. While a bytearray has an exported buffer, it refuses to be resized, so another thread cannot move the memory under the library. Both views are released at the done label, whichever way the function ends. If taking the output view fails, its obj is NULL, so only the input view is released.

The capacity I pass is the smaller of the envelope size and the buffer length, not the full buffer length. The header promises that output is written only within the capacity given, so this limit is what guarantees that the bytes after the envelope survive. It also means that a buffer of exactly the right size and a much larger one take the same path.

A buffer that is too small needs no check of its own. The capacity is then the buffer length, and the library answers with TALVEX_PEER_BUFFER_TOO_SMALL, having written nothing to the buffer by its own convention. raise_status turns that into an exception like any other refusal. The same holds for a payload outside the limits: sealed_size gives 0, the capacity becomes 0, and the library states its own reason, just as peer_seal already relies on when there is no size.

Overlap is a new hazard. Until now the output was always a fresh object, so it could not share memory with the input. With a caller's buffer, someone may pass two slices of the same bytearray. The header says nothing about sealing in place, so I do not assume that it works, and I raise ValueError instead. The test compares the input range with only the part of the buffer that the envelope would occupy, so a payload stored further along in the same bytearray is still accepted.

Two more failures need a decision. After a refusal other than TALVEX_PEER_BUFFER_TOO_SMALL, peer_seal drops its result object, but here the memory belongs to the caller and may hold part of an envelope that was never finished. I clear the envelope's part with wipe, so that nobody mistakes the remains for a valid envelope. If the library reports success with an unexpected length, I raise the same SystemError text that peer_seal probably uses for that case.

As an example, let S be the size that sealed_size gives for the payload b"hello", and let buffer be a bytearray of S + 10 bytes. Today the only route is seal_aes(b"hello"), which returns a bytes object of S bytes, followed by a slice assignment into the bytearray. With the new method, seal_aes_into(b"hello", buffer) passes S as the capacity, returns the int S and leaves the last 10 bytes as they were. To leave room for a header of 4 bytes, the caller passes memoryview(frame)[4:].

Two other inputs show the refusals. seal_aes_into(b"hello", bytes(200)) raises a TypeError saying that buffer must be a writable, contiguous bytes-like object, not bytes. If data is the first 100 bytes of a bytearray and buffer is a view of the same bytearray from offset 50, then the input begins before the end of the output and the output begins before the end of the input, so the call raises ValueError and the bytearray is unchanged.

For text, the library writes characters without a zero byte, so the buffer receives the ASCII form of the envelope and the returned int is its length. I leave out a scan for bytes outside ASCII. Such a check protects the internal consistency of a str object, and no str is created here. The comment at the top has to mention the new destination, because it currently says that all output goes into the object that is returned.

Tests should seal into a larger buffer for both versions, check that the returned length equals the length of what seal_aes or seal_text returns for the same payload, and open the written part again. They should also pin down that the bytes behind the envelope are unchanged, that a buffer one byte short is refused and left as it was, and that read-only, overlapping and missing buffers raise. Envelopes carry a fresh random session key, so a test must compare opened payloads and never envelope bytes. Peer probably inherits these methods from PeerBase without further work, but it still has to be checked whether the package keeps a separate list of them.

@@ -5,7 +5,8 @@
  *
  * Costs, per call: the input is read where it lies (the buffer of a bytes-like object, the
  * ASCII data of a str), the library writes its output straight into the bytes or str object
- * that is returned, and nothing else is copied. Short inputs keep the interpreter lock for the
+ * that is returned, or into the buffer the caller gave (the methods named _into), and nothing
+ * else is copied. Short inputs keep the interpreter lock for the
  * call: giving it up and taking it back costs more than the call when threads contend for it.
  * Long inputs, and every RSA envelope opened (a private-key operation), give it up.
  *
@@ -376,6 +377,21 @@
   return 1;
 }
 
+/* The memory of an output argument: a writable, contiguous buffer. On success view->obj is set
+ * (release it with PyBuffer_Release). */
+static int output_bytes(const char* what, PyObject* value, Py_buffer* view) {
+  view->obj = NULL;
+  if (PyObject_CheckBuffer(value)) {
+    if (PyObject_GetBuffer(value, view, PyBUF_WRITABLE) == 0) return 1;
+    view->obj = NULL;
+    if (!PyErr_ExceptionMatches(PyExc_BufferError)) return 0;
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_TypeError, "%s must be a writable, contiguous bytes-like object, not %.100s",
+               what, Py_TYPE(value)->tp_name);
+  return 0;
+}
+
 static const char* const open_names[] = {"envelope", "accept_damaged", "info"};
 static const char* const open_fn[] = {"open_aes", "open_text", "open_rsa"};
 
@@ -517,6 +533,22 @@
   }
 }
 
+/* Runs one sealing; a long one, and every RSA one, gives up the interpreter lock. */
+static int seal_run(const Api* api, int kind, const talvex_peer* handle, int version,
+                    const char* data, Py_ssize_t len, uint8_t* out, size_t cap, size_t* n,
+                    talvex_peer_error* error) {
+  const uint8_t* in = (const uint8_t*)data;
+  error->status = 0;
+  error->message[0] = '\0';
+  if (kind != SEAL_RSA && len < (kind == SEAL_TEXT ? RELEASE_FROM_TEXT : RELEASE_FROM_AES)) {
+    return seal_call(api, kind, handle, version, in, (size_t)len, out, cap, n, error);
+  }
+  PyThreadState* unlocked = PyEval_SaveThread();
+  const int status = seal_call(api, kind, handle, version, in, (size_t)len, out, cap, n, error);
+  PyEval_RestoreThread(unlocked);
+  return status;
+}
+
 static PyObject* peer_seal(PeerObject* self, int kind, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static const char* const names[] = {"data", "version"};
@@ -554,19 +586,9 @@
   }
   /* With no size (a payload outside the limits) the library gives its own refusal. */
   talvex_peer_error error;
-  error.status = 0;
-  error.message[0] = '\0';
   size_t n = 0;
-  int status;
-  const uint8_t* in = (const uint8_t*)data;
-  uint8_t* o = (uint8_t*)out;
-  if (kind == SEAL_RSA || len >= (kind == SEAL_TEXT ? RELEASE_FROM_TEXT : RELEASE_FROM_AES)) {
-    PyThreadState* unlocked = PyEval_SaveThread();
-    status = seal_call(api, kind, handle, version, in, (size_t)len, o, size, &n, &error);
-    PyEval_RestoreThread(unlocked);
-  } else {
-    status = seal_call(api, kind, handle, version, in, (size_t)len, o, size, &n, &error);
-  }
+  const int status =
+      seal_run(api, kind, handle, version, data, len, (uint8_t*)out, size, &n, &error);
   leave(self);
   if (status != TALVEX_PEER_OK) {
     Py_CLEAR(result);
@@ -603,6 +625,73 @@
 static PyObject* peer_seal_rsa(PeerObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return peer_seal(self, SEAL_RSA, args, nargs, kwnames);
+}
+
+/* Seals into the start of the caller's buffer and returns the envelope's size. */
+static PyObject* peer_seal_into(PeerObject* self, int kind, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"data", "buffer", "version"};
+  static const char* const fns[] = {
+      [SEAL_AES] = "seal_aes_into", [SEAL_TEXT] = "seal_text_into", [SEAL_RSA] = "seal_rsa_into"};
+  PyObject* values[3] = {NULL, NULL, NULL};
+  int version = 1;
+  if (!arguments(fns[kind], args, nargs, kwnames, names, values, kind == SEAL_RSA ? 2 : 3)) {
+    return NULL;
+  }
+  if (!values[1]) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", fns[kind], names[1]);
+    return NULL;
+  }
+  if (!envelope_version(values[2], &version)) return NULL;
+  Py_buffer view, target;
+  const char* data;
+  Py_ssize_t len;
+  if (!input_bytes("data", values[0], 0, &view, &data, &len)) return NULL;
+  PyObject* result = NULL;
+  if (!output_bytes("buffer", values[1], &target)) goto done;
+  talvex_peer* handle = enter(self);
+  if (!handle) goto done;
+  const Api* api = &self->library->api;
+  const size_t size = api->sealed_size(kind, (size_t)len);
+  /* Never more than the envelope's part; a buffer too small is refused by the library. */
+  const size_t cap = size < (size_t)target.len ? size : (size_t)target.len;
+  const uintptr_t from = (uintptr_t)data, to = (uintptr_t)target.buf;
+  if (cap > 0 && from < to + cap && to < from + (size_t)len) {
+    leave(self);
+    PyErr_SetString(PyExc_ValueError, "the envelope's part of buffer must not overlap data");
+    goto done;
+  }
+  talvex_peer_error error;
+  size_t n = 0;
+  const int status =
+      seal_run(api, kind, handle, version, data, len, (uint8_t*)target.buf, cap, &n, &error);
+  leave(self);
+  if (status != TALVEX_PEER_OK) {
+    /* Nothing was written to a buffer too small; otherwise leave no unfinished envelope. */
+    if (cap > 0 && status != TALVEX_PEER_BUFFER_TOO_SMALL) wipe(target.buf, cap);
+    raise_status(status, &error);
+  } else if (n != size || n == 0) {
+    PyErr_Format(PyExc_SystemError, "the library sealed %zu bytes, %zu were expected", n, size);
+  } else {
+    result = PyLong_FromSize_t(n);
+  }
+done:
+  if (target.obj) PyBuffer_Release(&target);
+  if (view.obj) PyBuffer_Release(&view);
+  return result;
+}
+
+static PyObject* peer_seal_aes_into(PeerObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return peer_seal_into(self, SEAL_AES, args, nargs, kwnames);
+}
+static PyObject* peer_seal_text_into(PeerObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return peer_seal_into(self, SEAL_TEXT, args, nargs, kwnames);
+}
+static PyObject* peer_seal_rsa_into(PeerObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return peer_seal_into(self, SEAL_RSA, args, nargs, kwnames);
 }
 
 static PyObject* peer_get_fingerprint(PeerObject* self, void* unused) {
@@ -644,6 +733,15 @@
      "seal_text(data, version=1)\n\nA text envelope (str) of version 1 or 2."},
     {"seal_rsa", (PyCFunction)(void (*)(void))peer_seal_rsa, FAST,
      "seal_rsa(data)\n\nAn RSA envelope (bytes) for devices to open; needs open_key."},
+    {"seal_aes_into", (PyCFunction)(void (*)(void))peer_seal_aes_into, FAST,
+     "seal_aes_into(data, buffer, version=1)\n\nAs seal_aes, but writes the envelope at the "
+     "start of a writable buffer and returns its size."},
+    {"seal_text_into", (PyCFunction)(void (*)(void))peer_seal_text_into, FAST,
+     "seal_text_into(data, buffer, version=1)\n\nAs seal_text, but writes the envelope's ASCII "
+     "bytes at the start of a writable buffer and returns their number."},
+    {"seal_rsa_into", (PyCFunction)(void (*)(void))peer_seal_rsa_into, FAST,
+     "seal_rsa_into(data, buffer)\n\nAs seal_rsa, but writes the envelope at the start of a "
+     "writable buffer and returns its size."},
     {NULL, NULL, 0, NULL},
 };
 
